The wait cursor can be shown through BeginWaitCursor and EndWaitCursor on the application object or through a CWaitCursor, and the two do not know about each other. When overlapping waits on one thread do not end in reverse order, the ordinary cursor returns while a wait is still running, and the wait cursor then stays up after the last one ends. Waits should be able to end in any order, with the earlier cursor coming back at the last end. Properly nested waits must behave as today. An application object destroyed with open waits must not hold up the others.

Today each wait remembers one thing, the cursor that SetCursor returned when the wait began. BeginWaitCursor pushes it onto waitCursors_, and CWaitCursor keeps it in previous_. Ending a wait puts that remembered cursor back unconditionally. This is correct only if the wait that ends is the newest one still open.

The stack in waitCursors_ guarantees that order among the application object's own calls, but it knows nothing about CWaitCursor objects, and a CWaitCursor knows nothing about the stack or about other CWaitCursor objects. A CWaitCursor lives as long as its scope or its owner, while BeginWaitCursor and EndWaitCursor are free calls that can sit in different functions, so an overlap without nesting is easy to write.

Take an arrow cursor as the start. A CWaitCursor is constructed and stores the arrow in previous_. BeginWaitCursor is called and pushes the wait cursor, because that is what is showing now. The CWaitCursor is destroyed first and sets the arrow, although the application's wait is still open. Then EndWaitCursor pops its entry and sets the wait cursor. No wait is open any more, yet the wait cursor is showing, and neither object holds the arrow to put it back.

The missing piece is a common record of the open waits. I want one list per thread, newest first, in which each entry names its owner and the cursor that ending it should put back. When the newest wait ends, its cursor is shown, exactly as now. When an older wait ends, the screen is left alone and its cursor is handed to the next newer entry, whose own remembered cursor was only the one in force during the older wait.

Under that rule the same sequence comes out right. The list holds the application's entry with the wait cursor above the CWaitCursor's entry with the arrow. Destroying the CWaitCursor finds a newer entry, so the arrow moves into the application's entry and SetCursor is not called. EndWaitCursor then removes the newest entry and sets the arrow.

A simple counter with one saved cursor would also cure that sequence, but it would change nested waits. If code sets some other cursor between two waits, ending the inner one today brings that other cursor back, and a counter has nowhere to keep it. With the list, a properly nested end always removes the newest entry, so it sets the same cursor as today. For an arrow, BeginWaitCursor, a CWaitCursor, and then both ends in reverse order, the present code and the new code both show the wait cursor after the first end and the arrow after the second.

The owner is identified by address. That is safe for CWaitCursor, since its only construction here is the default one and the header deletes copying, so an entry cannot belong to an object that has moved. The application object may own several entries, and the search from the newest end picks its latest one, which matches the back of waitCursors_. The address is only compared and never dereferenced, so a stale entry cannot cause an access to a dead object.

The list is per thread because CWaitCursor objects on two threads are independent today, and a shared list would need a lock. The cost is that a wait begun on one thread and ended on another is not found in the ending thread's list. In that case I fall back to the cursor the owner remembered itself, which is the present behaviour. That gives previous_ and waitCursors_ a continuing purpose. The entry on the starting thread would remain, so such use still does not get the new ordering, and I treat it as outside what the window code supports.

The application's destructor needs attention once there is a shared list. If an application object goes away after BeginWaitCursor without a matching EndWaitCursor, its entry would sit above any older CWaitCursor. That older wait would then pass its cursor upwards to an owner that no longer exists, and the arrow would not return, whereas today it does. So the destructor takes out one entry for each element of waitCursors_.

In the destructor I do not call SetCursor. Application objects are probably often static, and at that point of shutdown the window layer's own state may already be gone. Leaving the displayed cursor alone is also what happens today when such an object is destroyed. For the same reason the thread's list head is a plain pointer with heap-allocated entries and not a thread_local std::vector: the main thread's thread_local objects are destroyed before static ones, and a static application object would then walk a destroyed vector. A plain pointer has no destructor and stays usable.

EndWaitCursor with no wait of its own still returns at the empty check and does nothing, even if a CWaitCursor is open. That matters because otherwise a surplus call could end somebody else's wait. The class interface stays as it is, so callers need no adjustment. The one difference they can notice is in overlapping waits: ending the older one no longer brings the ordinary cursor back early.

A test should set the arrow, begin a CWaitCursor held in a std::unique_ptr, call BeginWaitCursor, reset the pointer, and check through GetCursor that the wait cursor is still showing and that EndWaitCursor brings the arrow back. The mirrored order, with the application's wait begun first, deserves the same check, as do two CWaitCursor objects released oldest first. One nested case with a different cursor set between the two waits pins down the unchanged behaviour. A last case destroys an application object with an open wait above an older CWaitCursor and expects the arrow once that CWaitCursor ends.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application object: it enters itself in the module state, runs the message loop,
- * passes on the command line and handles the wait cursor. AfxWinMain finds the entered object,
+ * passes on the command line and handles the wait cursor. The waits of a thread, begun through the
+ * application object or a CWaitCursor, may end in any order. AfxWinMain finds the entered object,
  * stores the arguments, calls InitInstance and then Run, so an application object must exist
  * before it is called.
  */
@@ -8,6 +9,58 @@
 
 #include "platform/base/wide_string.h"
 #include "platform/mfc/command_line_info.h"
+
+namespace {
+
+// A wait that has begun and not yet ended.
+struct OpenWait {
+    const void* owner;  // the CWinApp or CWaitCursor that began it; only compared, never followed
+    HCURSOR replaced;   // the cursor to put back when this wait ends
+    OpenWait* older;
+};
+
+// This thread's open waits, newest first. A plain pointer has no destructor, so a static
+// application object can still use it when it is destroyed after the thread's other variables.
+thread_local OpenWait* newestWait = nullptr;
+
+// Shows the wait cursor and returns the cursor it replaced.
+HCURSOR BeginWait(const void* owner)
+{
+    HCURSOR replaced = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT_ID)));
+    newestWait = new OpenWait{owner, replaced, newestWait};
+    return replaced;
+}
+
+// Takes the owner's newest wait off the list. Returns true when the cursor in replaced is to be
+// shown now, and false when a newer wait is open, which then puts that cursor back at its own end.
+bool RemoveWait(const void* owner, HCURSOR& replaced)
+{
+    OpenWait* newer = nullptr;
+    OpenWait* wait = newestWait;
+    while (wait && wait->owner != owner) {
+        newer = wait;
+        wait = wait->older;
+    }
+    // A wait begun on another thread is not listed here, so the owner's own record stands.
+    if (!wait) return true;
+    replaced = wait->replaced;
+    if (newer) {
+        newer->replaced = wait->replaced;
+        newer->older = wait->older;
+    } else {
+        newestWait = wait->older;
+    }
+    delete wait;
+    return newer == nullptr;
+}
+
+// replaced is what BeginWait returned to this owner.
+void EndWait(const void* owner, HCURSOR replaced)
+{
+    if (RemoveWait(owner, replaced)) ::SetCursor(replaced);
+}
+
+}  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName)
 {
@@ -21,6 +74,9 @@
     AFX_MODULE_STATE* state = AfxGetStaticModuleState();
     // A later application object may have taken the slot, and its entry must stay.
     if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
+    // Waits left open must not keep older ones from putting their cursor back. The cursor itself is
+    // not touched, as a static object may be destroyed after the window manager's state.
+    for (HCURSOR cursor : waitCursors_) RemoveWait(this, cursor);
 }
 
 int CWinApp::Run()
@@ -81,13 +137,13 @@
     }
 }
 
-// The replaced cursor is stacked, so nested calls unwind in order.
-void CWinApp::BeginWaitCursor() { waitCursors_.push_back(::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT_ID)))); }
+// One element for each wait this object has open, so a surplus EndWaitCursor does nothing.
+void CWinApp::BeginWaitCursor() { waitCursors_.push_back(BeginWait(this)); }
 
 void CWinApp::EndWaitCursor()
 {
     if (waitCursors_.empty()) return;
-    ::SetCursor(waitCursors_.back());
+    EndWait(this, waitCursors_.back());
     waitCursors_.pop_back();
 }
 
@@ -113,5 +169,5 @@
     return app->Run();
 }
 
-CWaitCursor::CWaitCursor() : previous_(::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT_ID)))) {}
-CWaitCursor::~CWaitCursor() { ::SetCursor(previous_); }
+CWaitCursor::CWaitCursor() : previous_(BeginWait(this)) {}
+CWaitCursor::~CWaitCursor() { EndWait(this, previous_); }
